The report safety tests check the message, the status line and the databases' bytes when Comp.txt or Comp2.txt is refused, but they do not compare what stood at the report's own path before and after. A refusal that removed a symbolic link or emptied an earlier report could pass. In both window comparisons, and in the tabulon-batch run whose Comp2.txt is a symbolic link, the tests should confirm that a refused report leaves its place exactly as it was, including an empty place. A symbolic link leading to an earlier report elsewhere should also be covered.

The two window tests prepare a bad place for the report, take the write permission away where the case asks for it, record the databases with UnchangedFiles and then click CMD3 or CMD4. UnchangedFiles holds only s.db1 and s.db2, so the bytes it compares afterwards are the databases' bytes. In the tabulon-batch run it holds only db, while the entry that causes the refusal is the symbolic link Comp2.txt. In these lines the report's own path is prepared but not recorded.

That matters because the comment on ReportFile promises more than safe databases. It says the file is refused before a byte of it changes when it exists as something other than a regular file, or when it is one of the databases under another name. A regression that unlinks the entry first and then reports the refusal would break that promise, and the database comparison would not notice, because removing a link does not alter the file it leads to.

I need a small before-and-after record of one path, and UnchangedFiles is the obvious candidate to reuse. It does not fit, because it compares only the result of ReadBytes, which is empty for a file that cannot be read. A missing file, an empty file and a dangling link would all look the same to it. It would also try to open whatever stands at the path, and opening a FIFO for reading waits for a writer, so a test could hang. I therefore prefer a local class, ReportPlace, that looks at the kind of entry first.

ReportPlace records four things. The first is the kind of the entry itself, from symlink_status, which does not follow a link. The second is the kind of what the path reaches, from status, which does follow it. The third is the link's target when the entry is a symbolic link, and the fourth is the bytes when the path reaches a regular file. Unchanged takes the same look again and returns an AssertionResult that says which part differs, in the same manner as UnchangedFiles.

Both kinds are needed. Take a dangling link, whose entry is a symlink while the kind it reaches is not_found. If a faulty program followed the link and created an empty file at the target, the entry would still be a symlink with the same target, and the bytes would be empty both times. Only the reached kind would differ, going from not_found to regular. An empty place is handled in the same way: both kinds are not_found before the click and must still be not_found afterwards, which is what the read-only folder case should show.

The table also deserves one more case, a symbolic link to an earlier report in the other folder. The file behind that link is not a database, so UnchangedFiles says nothing about it, yet a program that followed the link would overwrite the user's text. The expected reason is "it is a symbolic link", since ReportFile refuses a symbolic link as such and does not make the refusal depend on the link's target. Both window tests take their cases from this table, so the new case runs for Comp.txt and for Comp2.txt.

With that case, suppose the program truncated the file behind the link and then refused the report. The databases would keep their bytes, so databases.Unchanged() would succeed as it does now. With the new record, the bytes are "an earlier report\r\n" before the click and empty after it, so the new expectation fails and says that the bytes at the report's path changed. If the program deleted the link instead, the entry's kind would go from symlink to not_found and the failure would say that the path is now another kind of file.

The moment of recording matters. In the window tests the record has to come after the spoiling step and after Deny, so that it describes exactly what the command meets. Losing the owner's write permission does not prevent looking at the entry or reading it. In the Comp2.txt test the first comparison has already run by then, so recording just before CMD4 keeps that earlier run out of the picture.

I check the place directly after the click, before the message count is asserted. ASSERT_EQ ends the test function when it fails, and a damaged report place is worth knowing about even when the message is wrong as well. In the tabulon-batch run the check likewise follows RunBatch at once. The catch files of that run are batch.out and batch.err, so they do not touch Comp2.txt.

No existing expectation has to be loosened, and the program itself needs no change, since the new checks follow from what ReportFile already documents. The comment at the top of the file speaks only of the databases keeping their bytes, so it should also say that whatever stands at the report's place is left as it was. The helper can stay in this file because it serves only these tests, and it needs nothing beyond the standard filesystem library and ReadBytes.

@@ -2,7 +2,7 @@
 // The reports are written only as regular files of their own: never over a database, never
 // through a link, never into something that is not a file. A report that cannot be created
 // ends its command silently in the window (tabulon-batch prints the reason), and every
-// database keeps its bytes.
+// database keeps its bytes. Whatever stands at the refused report's place is left as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +103,54 @@
      "Permission denied", &kReportDenied},
     {"in a read-only folder", "db1.dat", "other/db2.dat", nullptr, "Permission denied",
      &kFolderDenied},
+    {"a symbolic link to an earlier report elsewhere", "db1.dat", "other/db2.dat",
+     [](const ReportSetup& s, const std::string& report) {
+       fs::create_symlink(s.dir.Write("other/earlier.txt", "an earlier report\r\n"), report);
+     },
+     "it is a symbolic link"},
+};
+
+// What stands at a report's place when its command starts (perhaps nothing), to check that a
+// refused report leaves it as it was: the same kind of entry, a link with the same target, the
+// same bytes. Only a regular file is read: opening a FIFO would wait for a writer.
+class ReportPlace {
+ public:
+  explicit ReportPlace(const std::string& report) : path_(report), before_(Look(report)) {}
+
+  ::testing::AssertionResult Unchanged() const {
+    const Entry now = Look(path_);
+    if (now.kind != before_.kind) {
+      return ::testing::AssertionFailure() << path_ << " is now another kind of file";
+    }
+    if (now.link != before_.link) {
+      return ::testing::AssertionFailure() << path_ << " now links to " << now.link;
+    }
+    if (now.reached != before_.reached) {
+      return ::testing::AssertionFailure() << path_ << " now leads to another kind of file";
+    }
+    if (now.bytes != before_.bytes) {
+      return ::testing::AssertionFailure() << "the bytes at " << path_ << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Entry {
+    fs::file_type kind;     // the entry itself, a link not followed
+    fs::file_type reached;  // what the path leads to, links followed
+    std::string link;       // the target of a symbolic link
+    std::string bytes;      // the content, when the path leads to a regular file
+  };
+
+  static Entry Look(const std::string& path) {
+    Entry entry{fs::symlink_status(path).type(), fs::status(path).type(), {}, {}};
+    if (entry.kind == fs::file_type::symlink) entry.link = fs::read_symlink(path).string();
+    if (entry.reached == fs::file_type::regular) entry.bytes = ReadBytes(path);
+    return entry;
+  }
+
+  std::string path_;
+  Entry before_;
 };
 
 TEST(ReportSafety, ACompReportThatCannotBeItsOwnFileEndsTheComparisonSayingWhy) {
@@ -115,8 +163,10 @@
     if (c.spoil) c.spoil(s, report);
     const auto denied = Deny(c, s, report);
     const UnchangedFiles databases({s.db1, s.db2});
+    const ReportPlace place(report);
 
     t.window.CMD3.Click();
+    EXPECT_TRUE(place.Unchanged());
     EXPECT_TRUE(t.platform.silent_failures.empty());
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0].title, "Compare");
@@ -144,8 +194,10 @@
     if (c.spoil) c.spoil(s, s.dir.File("Comp2.txt"));
     const auto denied = Deny(c, s, s.dir.File("Comp2.txt"));
     const UnchangedFiles databases({s.db1, s.db2});
+    const ReportPlace place(s.dir.File("Comp2.txt"));
 
     t.window.CMD4.Click();
+    EXPECT_TRUE(place.Unchanged());
     EXPECT_TRUE(t.platform.silent_failures.empty());
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0].title, "Compare Common Species");
@@ -193,7 +245,9 @@
     const std::string db = other.Write("db.dat", DatabaseText({GasRecord("AR")}));
     fs::create_symlink(db, other.File("Comp2.txt"));
     const UnchangedFiles databases({db});
+    const ReportPlace place(other.File("Comp2.txt"));
     const BatchRun run = RunBatch({"compare", db, db}, other, 60);
+    EXPECT_TRUE(place.Unchanged());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Compare Common Species\n  File failure\n"
                            "  TABULON has detected a problem.\n"
